The test that compares a label's wrapped and aligned lines with expected ones always counts the top left pixel as ink on both sides. A wrong pixel in that corner therefore goes unnoticed, and the comparison even passes when neither side draws any text. The corner should be compared like any other pixel, and an expected line that draws nothing should fail the test.

The label test builds two pictures, `drawn` from the grabbed widget and `wanted` from a surface filled by `TextOutA`, and expects them to be equal. Both go through `cut_to_ink`, which trims a picture to its ink and so would lose where a line sits in the label. To keep that offset, both predicates add `(x == 0 && y == 0)`, which pins the cut to the top left corner. The position survives, but the test now claims ink at a pixel whose colour it ignores.

Two inputs show the cost. If the label paints a blue pixel at (0, 0) and the expected surface has none there, both predicates still answer true, both pictures hold `#` in that corner, and the difference is lost. If neither side paints any text, each picture shrinks to one row holding a single `#`, so they are equal and the case passes without having compared a letter. That second outcome is plausible because both sides probably depend on the same font data, so one fault there could blank both.

The corner was only forced because the pictures are trimmed, so the direct cure is not to trim them here. A small `whole_picture` helper fills a `width` by `height` picture with `.` and sets `#` wherever the predicate holds. Line offsets then show as blank columns and rows, and the predicates can ask just one question: whether the pixel is the text blue. In the first example the corner reads `#` on one side and `.` on the other, and the comparison fails. I leave `cut_to_ink` itself alone, since trimming is right wherever only the shape of the letters matters. The comment on `Picture` does have to change, because it says that every picture is cut to its ink.

Whole pictures alone do not cure the second example, because two blank labels are still equal. I therefore check each expected line just after `TextOutA` draws it, looking at the 13 rows that start at `13 * int(i)`; for the third line these are rows 26 to 38. A single check on the finished picture would be shorter, but it would miss one blank line among good ones. `cut_to_ink` suits this check, since it should return an empty picture when no pixel qualifies. `Surface::pixel` answers `CLR_INVALID` outside the surface, so a line placed below the label also counts as blank instead of causing a bad read.

The existing cases should keep passing. Apart from the corner, both sides are compared at the same pixels as before, and the first row of a text cell is probably free of ink for these captions. `LongWord` is clipped to a 20-pixel label, but the start of the word still leaves ink there. Failure messages will print the full label with its margins, which makes them longer but shows directly where a line was placed.

@@ -94,7 +94,19 @@
 end
 )";
 
-using Picture = std::vector<std::string>; // rows of '#' (ink) and '.', cut to the ink's bounds
+using Picture = std::vector<std::string>; // rows of '#' (ink) and '.'
+
+// Every pixel, blank margins included, so two pictures match only when their ink also sits in the
+// same place.
+Picture whole_picture(int width, int height, const std::function<bool(int, int)>& ink)
+{
+    Picture picture(size_t(height), std::string(size_t(width), '.'));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (ink(x, y))
+                picture[size_t(y)][size_t(x)] = '#';
+    return picture;
+}
 
 // Scans every pixel once to find the smallest box holding ink, then writes that box row by row, so
 // two pictures match when their ink has the same shape wherever it sits; `ink` is called again for
@@ -254,16 +266,20 @@
             const int x = row.alignment == 1 ? spare : row.alignment == 2 ? spare / 2 : 0;
             // Lines are stacked 13 pixels apart.
             TextOutA(&dc, x, 13 * int(i), line.data(), int(line.size()));
+            // A line that leaves no ink would let a blank label pass.
+            const Picture line_ink = cut_to_ink(widget->width(), 13, [&](int column, int y) {
+                return expected.pixel(column, 13 * int(i) + y) == RGB(0, 0, 0xFF);
+            });
+            EXPECT_FALSE(line_ink.empty()) << "nothing drawn for line " << i << ": " << line;
         }
         const QImage image = widget->grab().toImage();
-        const Picture drawn = cut_to_ink(widget->width(), widget->height(), [&](int x, int y) {
-            // Pixel (0, 0) counts as ink on both sides, so the cut keeps the label's top left
-            // corner and a line's offset from it, set by alignment or line number, is compared
-            // too.
-            return image.pixel(x, y) == qRgb(0, 0, 0xFF) || (x == 0 && y == 0);
+        // The pictures are not cut, so a line's offset in the label, set by alignment or line
+        // number, is compared too.
+        const Picture drawn = whole_picture(widget->width(), widget->height(), [&](int x, int y) {
+            return image.pixel(x, y) == qRgb(0, 0, 0xFF);
         });
-        const Picture wanted = cut_to_ink(widget->width(), widget->height(), [&](int x, int y) {
-            return expected.pixel(x, y) == RGB(0, 0, 0xFF) || (x == 0 && y == 0);
+        const Picture wanted = whole_picture(widget->width(), widget->height(), [&](int x, int y) {
+            return expected.pixel(x, y) == RGB(0, 0, 0xFF);
         });
         // A failure shows both pictures, so the row where the breaking or the alignment differs
         // can be read off.
